The three migration calls that KRAMigratorAgent sends (V2V, P2V and V2P) each repeat the same steps: reject a null node, open the command, write the children if an iterator came back, and end the command. The P2V and V2P bodies differ only in the command id. The rule that a failed start is still answered by endCommand is explained in just one of the three. Please state that sequence once, so that the calls cannot drift apart. The commands sent, the order of their children and the return values must stay as they are.

The three migrations that go out to the "migrator" operator are written by hand in the same shape. Each one tests its node pointer and returns setInvalidParamsErr when it is null. It then wraps the result of beginCommand in a KRAMessageIteratorPtr, writes the children if the pointer is set, and returns endCommand. Only the command id, the node and the children vary between the calls.

The worst case is the pair physicalToVirtual and virtualToPhysical. Their bodies are the same six lines, and the only difference is KRA_MIGR_MIGRATE_P2V against KRA_MIGR_MIGRATE_V2P. putOneVE already shares the children of these two commands, but it stops there, so the check, the start and the end around it are still copied.

The copied part is also the part with a rule in it. When beginCommand gives no iterator, the method must not return early, because endCommand is what answers a failed start. That is explained in a comment in virtualToVirtual, while the other two bodies follow the rule silently. Someone who tidies one of them could easily add an early return there, and nothing beside that code would warn against it.

I therefore put the sequence into one function template in the anonymous namespace, sendWithNode, and move the comment there. It takes the request, the command id, the node to check and a callable that writes the children. On top of it, putOneVE becomes sendOneVE, which supplies the options, veid and node children and returns the result of the send. The P2V and V2P methods then shrink to one call each, and V2V passes its own children as a lambda.

One alternative is to let sendWithNode write the node as well, since all three commands carry one. The child order speaks against it: V2V writes the VE list, the node and then the options, while the one-VE commands write options, veid and node. A shared write of the node would have to reorder one of them or take a flag for the position. I do not know whether the operator depends on the order, so I keep it exactly as it is and leave the whole body to the callable.

Another alternative is a protected member function, but that would need a declaration in the class header for something no caller has to know. A free function is enough, because beginCommand, endCommand and setInvalidParamsErr are public in KRARequest, and the proxy derives from KRARequest through KRARequestModificatorImpl. Passing *this as KRARequest& is therefore a plain upcast. Since the file now names that type and calls its members through the reference, I include lib/request/KRARequest.h directly instead of relying on another header to bring it in.

The overloads of beginCommand need some care. There is one that takes flags and a target, one that takes a command name, and one that takes a numeric command id with flags. Today the calls pass an enumerator and a literal 0, which selects the numeric id form. I type the parameter as KRAMigratorElementID and keep the literal 0 in the shared call, so the argument types are the same as before and so is the selected overload.

Take physicalToVirtual with a valid source and veid 101. Under the present lines it opens KRA_MIGR_MIGRATE_P2V, writes the options under KRA_MIGR_OPTIONS, 101 under KRA_MIGR_VEID and the node through putNode, and returns what endCommand gives. Under the new lines sendOneVE passes the same id to sendWithNode, the lambda makes the same three writes in the same order, and the result of endCommand comes back through both functions. With a null source, both versions return the result of setInvalidParamsErr, which is -6, before any command is opened.

The lifetimes also stay the same. The iterator is still a local unique_ptr in the function that calls endCommand, so it lives until endCommand has returned, as it does now. The lambdas capture by reference, which is safe because sendWithNode invokes the callable before it returns and does not store it. If beginCommand returns null, the callable is not invoked and endCommand still runs.

The comment at the top of the file has to change too. It says that each method first checks the node pointer it needs, which is already too broad, since calculateHWNodeConfig takes a configuration and notes and no node pointer. After the change, the checking and opening no longer stand in the migration methods themselves. I reword it to say that the three migrations that are sent go through sendWithNode, and I keep the sentence about the default system-node record. I leave calculateHWNodeConfig alone, because it probably needs an answer parser at the end of its command, and widening the shared function for a single such user would make it harder to read.

No caller should notice any of this, so a test should pin down the messages and the results. For each of the three migrations it should check the command id and the order of the children, with V2V kept apart from the two one-VE commands. It should also check that a null destination for V2V, and a null source for P2V and V2P, gives -6 with nothing sent. A case where V2P gets a valid source and a null destination is worth having as well, because the method ignores its destination and writes source as the node, and a mix-up of the two is the likeliest slip in this kind of change.

@@ -1,8 +1,9 @@
 /*
- * Builds the commands of the "migrator" operator. Each method first checks the node pointer it
- * needs, then opens a command with beginCommand. It writes the children only when an iterator came
- * back and returns endCommand's result either way. The node the data comes from or goes to is
- * written as a default system-node record with only the agent IP set.
+ * Builds the commands of the "migrator" operator. The three migrations that are sent go through
+ * sendWithNode, which checks the node pointer, opens the command with beginCommand, has the
+ * children written only when an iterator came back and returns endCommand's result either way.
+ * The node the data comes from or goes to is written as a default system-node record with only
+ * the agent IP set.
  */
 #include "lib/clients-backup/KRAMigratorAgent.h"
 
@@ -13,6 +14,7 @@
 #include "lib/clients-ve/KRASystemNode.h"
 #include "lib/internal/RefuseUnsent.h"
 #include "lib/request/KRANode.h"
+#include "lib/request/KRARequest.h"
 #include "msg/KRAMessageIterator.h"
 
 #include <memory>
@@ -29,13 +31,31 @@
     kraMessagePutValue(it, remote, KRA_MIGR_NODE);
 }
 
+// Sends one command that needs node; a null node is refused and nothing is sent. writeBody gets
+// the cursor and writes all children, the node among them, since their order differs by command.
+template <class Body>
+int sendWithNode(KRARequest& request, KRAMigratorElementID command, KRANode* node, Body writeBody)
+{
+    if (!node)
+        return request.setInvalidParamsErr();
+    // endCommand runs even when beginCommand gives no iterator, so a failed start is answered by
+    // endCommand and not here.
+    KRAMessageIteratorPtr it(request.beginCommand(command, 0));
+    if (it)
+        writeBody(it.get());
+    return request.endCommand();
+}
+
 // The two commands of one VE and a physical system: options, veid, node.
 template <class O>
-void putOneVE(KRAMessageIterator* it, const O& options, int veid, KRANode* node)
+int sendOneVE(KRARequest& request, KRAMigratorElementID command, const O& options, int veid,
+              KRANode* node)
 {
-    kraMessagePutValue(it, options, KRA_MIGR_OPTIONS);
-    it->putValue(veid, KRA_MIGR_VEID);
-    putNode(it, node);
+    return sendWithNode(request, command, node, [&](KRAMessageIterator* it) {
+        kraMessagePutValue(it, options, KRA_MIGR_OPTIONS);
+        it->putValue(veid, KRA_MIGR_VEID);
+        putNode(it, node);
+    });
 }
 
 } // namespace
@@ -51,20 +71,14 @@
 int KRAMigratorAgent::virtualToVirtual(KRANode*, KRANode* destination, const IDRangeArray& ids,
                                        const KRAV2VMigrateOptions& options)
 {
-    if (!destination)
-        return setInvalidParamsErr();
-    // endCommand runs even when beginCommand gives no iterator, so a failed start is answered by
-    // endCommand and not here.
-    KRAMessageIteratorPtr it(beginCommand(KRA_MIGR_MIGRATE_V2V, 0));
-    if (it) {
+    return sendWithNode(*this, KRA_MIGR_MIGRATE_V2V, destination, [&](KRAMessageIterator* it) {
         // The ids name VEs of the far node: the packet's own rights stay.
         it->putVEList(ids, false);
         // The order of V2V children is VE list, node, options, unlike the one-VE commands, which
         // write options, veid, node.
-        putNode(it.get(), destination);
-        kraMessagePutValue(it.get(), options, KRA_MIGR_OPTIONS);
-    }
-    return endCommand();
+        putNode(it, destination);
+        kraMessagePutValue(it, options, KRA_MIGR_OPTIONS);
+    });
 }
 
 int KRAMigratorAgent::virtualToVirtual(KRANode*, KRANode*, const KRAMigrateVEPairList&,
@@ -77,24 +91,14 @@
 int KRAMigratorAgent::physicalToVirtual(KRANode* source, KRANode*, int veid,
                                         const KRAP2VMigrateOptions& options)
 {
-    if (!source)
-        return setInvalidParamsErr();
-    KRAMessageIteratorPtr it(beginCommand(KRA_MIGR_MIGRATE_P2V, 0));
-    if (it)
-        putOneVE(it.get(), options, veid, source);
-    return endCommand();
+    return sendOneVE(*this, KRA_MIGR_MIGRATE_P2V, options, veid, source);
 }
 
 // source is written as the node here too, though the VE goes onto it; destination is not used.
 int KRAMigratorAgent::virtualToPhysical(KRANode* source, KRANode*, int veid,
                                         const KRAV2PMigrateOptions& options)
 {
-    if (!source)
-        return setInvalidParamsErr();
-    KRAMessageIteratorPtr it(beginCommand(KRA_MIGR_MIGRATE_V2P, 0));
-    if (it)
-        putOneVE(it.get(), options, veid, source);
-    return endCommand();
+    return sendOneVE(*this, KRA_MIGR_MIGRATE_V2P, options, veid, source);
 }
 
 int KRAMigratorAgent::calculateHWNodeConfig(KRAVEConfig* config, KRACalculateHWNodeNotes* notes)
